The checklist benchmark times opening as one figure beside the grouping query alone. When opening misses its goal of twice that query, nothing shows whether the model or the table is to blame. Time reading the groups and applying the book's selection separately, at both library sizes.

The header describes opening as four steps: reading the subject groups, applying the book's selection, the table's reload and one screen of cells. The registrations offer BM_OpenSelectSubjects for all of that and BM_GroupBySubjectAlone for the query by itself. One goal compares the two, asking that opening stay within twice the grouping query. Between them sits the selection work, which has no figure of its own, so an excess over the query could come from there or from the table.

The controller already has the right seam: readGroups(bool reload) reads the groups and applies the selection, and with false it leaves the table alone. I call that in a new benchmark, BM_ReadSubjects. I prefer this to wrapping parts of opening in PauseTiming and ResumeTiming, because the steps probably run inside the controller's own appearance, where the benchmark has no place to pause. Calling the library and repeating the selection by hand would measure a copy of the controller's work instead of the work itself.

I open the checklist once before the loop, so the controller is in its normal shown state and the window's cost stays outside the timing. The main loop does not run between reads, and each read asks the same library for the same book, so the table model should keep the same contents. Each read probably also frees the groups of the previous one inside the timed part; groupBySubject likewise frees its local lists while timed, so the two figures stay comparable. A groups counter taken from the table helper's itemCount shows that the reads filled the model, and a zero there would expose an empty measurement.

With the argument 10000, the present registrations give a grouping time and an opening time. If those were, say, 40 ms and 100 ms, the goal of twice the query would be missed with no hint why. With the new benchmark a third figure appears for 10000: 45 ms would point at the table and its cells, while 90 ms would point at applying the selection. The argument 1000 gets the same third figure, and the n log n fit covers it through sizes.

@@ -2,7 +2,8 @@
 // book: opening it (reading the subject groups, applying the book's selection, the table's reload and one screen of
 // cells) and one tick (toggle, apply and the table's reload; the next frame that lays the new rows out is not
 // timed). BM_GroupBySubjectAlone measures the library's grouping query on the same library, as library_bench's
-// BM_GroupBySubject does.
+// BM_GroupBySubject does. BM_ReadSubjects measures the part of opening between the two: the groups read and the
+// book's selection applied, without the table's reload and the cells.
 // Goals: opening under 150 ms at 10,000 books and within twice the grouping query; a tick under 16 ms; growing no
 // faster than n log n from 1,000 to 10,000 books.
 //
@@ -122,6 +123,19 @@
     state.SetComplexityN(n);
 }
 
+// The reading of the groups and the book's selection alone, on a checklist already shown; the table is not reloaded.
+// The groups of the read before are freed within the time, as groupBySubject frees its own.
+void BM_ReadSubjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Shown shown(n);
+    shown.open();
+    for (auto _ : state) {
+        shown.list->readGroups(false);
+    }
+    state.counters["groups"] = static_cast<double>(shown.list->tableHelper().itemCount());
+    state.SetComplexityN(n);
+}
+
 void BM_TickSubject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Shown shown(n);
@@ -152,6 +166,7 @@
 }
 
 BENCHMARK(BM_GroupBySubjectAlone)->Apply(sizes);
+BENCHMARK(BM_ReadSubjects)->Apply(sizes);
 BENCHMARK(BM_OpenSelectSubjects)->Apply(sizes);
 BENCHMARK(BM_TickSubject)->Apply(sizes);
 
